The flight benchmarks report one speed for a whole flight: the simulated seconds divided by the wall-clock seconds. A stretch that runs far slower than the rest, such as a minute in which the FMC computes heavily, disappears into that average, and nobody can tell where in the flight it lies. Both benchmarks should also report how many times faster than real time the slowest whole minute of simulated time ran, and at which second of the flight that minute begins. The figures reported today keep their names and meaning, and measuring must not disturb the flight.

Each benchmark takes a `steady_clock` reading before the flight and another after it, adds the difference to `wall`, and at the end derives `times_real_time` as `simulated / wall`. Between those two readings nothing is measured. The only speed that comes out is therefore an average over the flight, and the only other counter is the mean number of simulated seconds per iteration.

The average is a weak signal for a long flight. Suppose a flight of 2,300 simulated seconds takes 10 seconds of wall-clock time, and one minute of it takes 2 of those seconds. The present lines give 2300 / 10, so `times_real_time` is 230, which looks healthy. That one minute ran at only about 30 times real time, while the remaining 2,240 seconds ran at about 280. Nothing in the output hints at this.

What I need is a wall-clock reading at regular points of the simulator's own clock. The FMC benchmark path offers one: `fly_route` accepts an observer that is called at every whole second. The region benchmark flies through the step `fly:route:1000`, however, and `run` takes only the step's text, so no observer can be passed there. Replacing the step with a direct call to `fly_route` would change what that benchmark measures, because it is meant to fly the way a paneltool user does.

The simulator has a hook that serves both. `Headless::add_companion` registers a function that is called after each step of `advance`, and `remove_companion` takes it away again. A companion works whichever way the flight is started, provided that the flight moves the clock through `advance`. The FMC is kept in lockstep by the same mechanism, so that is almost certainly the case for both flights.

I put the timing into one small class, `FlightTimes`, with one object per benchmark. Its `timed` function takes the simulator and a callable that flies. It registers the companion, runs the callable, adds the elapsed wall-clock time, removes the companion and returns whatever the callable returned. The two benchmarks then hold no wall-clock arithmetic of their own, and `flown` and `table` keep their types, so the checks that follow them work as they do now.

I considered a guard object that registers in its constructor and unregisters in its destructor. In these loops it would be a trap: the loop body calls `flight.reset()` before it ends, so a guard declared in the same body would outlive the simulator and call `remove_companion` on a destroyed object. Keeping registration and removal inside one call avoids the question, because the flight is certainly alive there. If the callable throws, the companion stays registered with references to dead locals, but the exception leaves the benchmark as well and the simulator is destroyed without its clock moving again, as far as I can tell from its interface.

The companion compares the simulator's clock with the start of the current minute and returns at once while less than `1min` has passed. Only when a minute is complete does it read `steady_clock`, so the cost per step is one subtraction and one comparison. It reads the clock and writes nothing to the simulator, so the flight itself should run exactly as before. With the default step of 55 ms a minute closes after 1,091 steps, at 60.005 simulated seconds and not at exactly 60. I therefore divide the real length of the interval by its wall-clock time and do not assume 60.

In the example above, the slow minute gives about 60 / 2, so the new counter `slowest_minute_times_real_time` shows about 30 beside the unchanged 230. If that minute begins 1,200 seconds into the flight, `slowest_minute_from_s` shows 1200. The second is counted from the simulator's clock at the start of the timed flight. That matters because the clock has already moved while the route was being entered, and its raw value would not tell a reader where in the flight to look.

The last stretch of a flight is usually shorter than a minute. In a flight of 2,300 seconds, 38 intervals complete and roughly 20 seconds remain. I leave that remainder out of the comparison, since a very short tail could win on noise alone, with a single hiccup in a few steps looking like the slowest part. Its time still counts in `wall_` and so in the average. The comment at the top of the file says that whole minutes are compared.

A flight that never completes a minute has no slowest one. I hold the result in a `std::optional`, and `report` leaves the two new counters out when it is empty, because a zero would read as an extremely slow minute. When two minutes are equally slow the first is kept, since the comparison is a strict less-than. If a benchmark is ever run for more than one iteration, the slowest minute is taken over all its flights, while `simulated_s` remains a mean per iteration.

The two existing counters move into `report` with their expressions intact: `simulated` is still divided by `state.iterations()`, and `times_real_time` still falls back to 0 when no wall-clock time was measured. The sum of simulated seconds stays with each benchmark and is passed in. I do not derive it from the simulator's clock inside `FlightTimes`, because the caller decides what counts as the length of its flight, and a common rule could shift a figure that people compare over time.

There is no unit test to write against wall-clock values, since they differ with every run. What is worth checking in a benchmark run is the relation between the counters: `slowest_minute_from_s` must be at least 0 and lie below the flight's simulated length, and both arguments of the region benchmark must report the new pair. The slowest minute will normally be below `times_real_time`, although that is not strict, because a slow final remainder counts only in the average. The goals in the opening comment keep applying to the whole flight, and I set no goal for the slowest minute.

@@ -9,6 +9,10 @@
 // flown by the steps a user gives paneltool (cdu: steps, then fly:route:1000). Argument 1 draws
 // as paneltool does, only when a step looks at a picture (goal: at least 500 times real time);
 // argument 0 draws every frame, as paneltool did before.
+//
+// Both also report the slowest whole minute of the simulator's clock: how many times faster than
+// real time it ran (slowest_minute_times_real_time) and the second of the flight at which it
+// begins (slowest_minute_from_s). The goals are for the whole flight.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -17,10 +21,12 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
 
+#include "sim/headless.h"
 #include "tools/paneltool/fixture_flight.h"
 #include "tools/paneltool/route_flight.h"
 
@@ -50,8 +56,58 @@
   }
 };
 
+double seconds(std::chrono::duration<double> duration) { return duration.count(); }
+
+// The wall-clock times of a benchmark's flights: their sum, and the slowest whole minute of the
+// simulator's clock, which the average over a flight hides.
+class FlightTimes {
+ public:
+  // Runs `fly`, which flies on `sim`, and times it; returns what `fly` returned. A companion of
+  // the simulator looks at its clock after every step and at the wall clock once a minute.
+  template <class Fly>
+  auto timed(simhost::Headless& sim, Fly fly) {
+    using Clock = std::chrono::steady_clock;
+    const auto departed = sim.win().now();
+    auto minute_began = departed;
+    const auto started = Clock::now();
+    auto minute_started = started;
+    const int companion = sim.add_companion([&] {
+      const auto now = sim.win().now();
+      if (now - minute_began < 1min) return;
+      const auto wall_now = Clock::now();
+      const Minute minute{seconds(minute_began - departed),
+                          seconds(now - minute_began) / seconds(wall_now - minute_started)};
+      if (!slowest_ || minute.times_real_time < slowest_->times_real_time) slowest_ = minute;
+      minute_began = now;
+      minute_started = wall_now;
+    });
+    auto result = fly();
+    wall_ += seconds(Clock::now() - started);
+    sim.remove_companion(companion);
+    return result;
+  }
+
+  // Sets the benchmark's counters; `simulated` is the length of all its flights in seconds.
+  void report(benchmark::State& state, double simulated) const {
+    state.counters["simulated_s"] = simulated / static_cast<double>(state.iterations());
+    state.counters["times_real_time"] = wall_ > 0 ? simulated / wall_ : 0;
+    if (!slowest_) return;
+    state.counters["slowest_minute_times_real_time"] = slowest_->times_real_time;
+    state.counters["slowest_minute_from_s"] = slowest_->from;
+  }
+
+ private:
+  struct Minute {
+    double from = 0;  // second of the flight at which it begins
+    double times_real_time = 0;
+  };
+  double wall_ = 0;
+  std::optional<Minute> slowest_;
+};
+
 void FixtureRouteFlight(benchmark::State& state) {
-  double simulated = 0, wall = 0;
+  double simulated = 0;
+  FlightTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     Root root;
@@ -62,9 +118,8 @@
     flight->advance_until([&] { return flight->panel().vnav == fmlink::kModeAvailable; }, 10s);
     flight->run_lines(fixture("fcu.txt"));
     state.ResumeTiming();
-    const auto started = std::chrono::steady_clock::now();
-    const paneltool::RouteFlight flown = paneltool::fly_route(flight->sim(), flight->fmc(), 1000, 1h);
-    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const paneltool::RouteFlight flown = times.timed(
+        flight->sim(), [&] { return paneltool::fly_route(flight->sim(), flight->fmc(), 1000, 1h); });
     state.PauseTiming();
     if (!flown.completed || flown.points.empty()) {
       state.SkipWithError("the route was not flown to its end");
@@ -74,13 +129,13 @@
     flight.reset();
     state.ResumeTiming();
   }
-  state.counters["simulated_s"] = simulated / static_cast<double>(state.iterations());
-  state.counters["times_real_time"] = wall > 0 ? simulated / wall : 0;
+  times.report(state, simulated);
 }
 BENCHMARK(FixtureRouteFlight)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 void RegionRouteFlight(benchmark::State& state) {
-  double simulated = 0, wall = 0;
+  double simulated = 0;
+  FlightTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     // The built simulator root seen through a folder of its own, which takes the scenario.
@@ -93,9 +148,7 @@
     flight->run_lines(fixture("route.txt", REGION_FLIGHT_DIR));
     const auto before = flight->sim().win().now();
     state.ResumeTiming();
-    const auto started = std::chrono::steady_clock::now();
-    const std::string table = flight->run("fly:route:1000");
-    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const std::string table = times.timed(flight->sim(), [&] { return flight->run("fly:route:1000"); });
     state.PauseTiming();
     if (table.find("\"EHAM\"") == std::string::npos) {
       state.SkipWithError("the route was not flown to its end");
@@ -105,8 +158,7 @@
     flight.reset();
     state.ResumeTiming();
   }
-  state.counters["simulated_s"] = simulated / static_cast<double>(state.iterations());
-  state.counters["times_real_time"] = wall > 0 ? simulated / wall : 0;
+  times.report(state, simulated);
 }
 BENCHMARK(RegionRouteFlight)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
